When a frame log in a regular file fails, the message names the file and the system error but not the state of the log. After a failed write, it should say before which refresh the lines are whole, and whether bytes of the failed write are still there. A failed close should warn that lines may be missing, unless the log has just been rewritten. When rewriting with the session's header fails, the message should tell a log that could not be read back, or was cut short, from one that keeps its first header. Existing wording should stay as the beginning of each message.

The failures of a frame log are reported with very little in them. `Fail` builds its text from a verb, the path and `std::strerror(error)`, and that is all a user gets. A frame log exists to be compared with another one, so after a failure the first question is which part of the file can still be used. The sink knows the answer at that moment, and the message drops it.

The write failure is the clearest case. `Append` cuts the file back with `Truncate(whole_)` and then calls `Fail("cannot write", error)`. Suppose the lines of refreshes 0 and 1 are in `a.log` and the disk fills while the line of refresh 2 is written. The present message is "cannot write frame log a.log: No space left on device". With the new lines the same text continues with "; the lines before refresh 2 are whole", because `loggedEnd_` is 2 at that point.

That number is more useful than the index of the refresh being written. One call of `Append` can carry several lines, since its loop over `starts` records more than one index. If the log is whole through refresh 9 and a batch for refreshes 10 to 12 fails, the message has to say 10, and `loggedEnd_` is exactly that. I word it as "the lines before refresh N" rather than "the last line is refresh N - 1", because a log may begin at a later refresh, and then no line N - 1 need exist. When `loggedEnd_` is 0, the text says that no refresh is in the log yet.

The cut itself can fail too, and `Append` does not look at the outcome of `Truncate`. A log with half a line at its end is then left without a word. I can find this out without changing `Truncate`: `fstat` on the descriptor gives the real size, and anything beyond `whole_` is a remainder of the failed write. If 20 bytes stay behind, the message adds ", but its last 20 bytes are left of the write that failed". If `fstat` fails, the message leaves this part out, because a secondary failure should not hide the first one.

I considered putting all this into `Fail`, so that every caller would get it. `Fail` also serves the close, where `fd_` has already been exchanged for -1 and there is no descriptor to measure. It would have to guess from member state which situation it is in. I prefer to move the common text into a small `FailureText` function, keep `Fail` as the plain form, and let the write and the close append what applies to them.

The close needs a different remark. A file system such as NFS may report only at `close` that data written earlier was not stored, so "cannot close" understates what can have happened. For a regular file I add "; lines written to it may be missing". There is one exception: after `WriteFinalHeader` succeeds, the descriptor belongs to the file that was replaced, while the name has the new one. A warning about missing lines would be wrong there, so a local flag keeps the plain message in that case.

Rewriting the header has the most misleading message. The run replaces the header once the session's keys are known, and `fill` then copies the old lines with `pread`. When `pread` returns 0 before `whole_` is reached, `fill` returns `EIO`, although no device has failed and the log has merely become shorter than expected. Take a 28-byte header and a log of 113 bytes that something else empties before the close. The reason today is probably just "Input/output error". The new text continues with "; the log has no bytes after its first 28, though 113 should be there".

A real read error gets its own wording, with the offset and the expected size, so that it is not mistaken for a failure to write the new copy. `fill` can return only an errno, so it leaves this detail in a string captured by reference, and the `catch` appends it. I keep `EIO` as the return value, because `WriteWholeFile` needs a nonzero errno to give up. When the string is empty, the trouble lies in making or placing the new file, and the message says that the log keeps the header it began with. This relies on `WriteWholeFile` replacing the old file only with a finished one, which its declaration promises.

Logs that are pipes or devices keep their present write and close messages. Nothing can be cut back or measured there, and part of a line may already have gone to a reader. In the cases that do change, the old text remains the beginning of the message, so a check for that part still holds. A check that compares one of these messages in full would have to be looked at. The exception type is `std::runtime_error` throughout, as before.

A test can pin down the write case with a file size limit that stops the log inside a line, `SIGXFSZ` ignored. It should expect the refresh number in the message and a file that ends with the line before it. A second test can truncate the log from outside, call `ReplaceHeader` and `Close`, and expect both byte counts. A third can write to `/dev/full` and expect the message to end with the system error. The failing close and the failing cut are hard to provoke without a special file system, so I would check those by reading.

@@ -22,6 +22,24 @@
 
 // How long a wait for a FIFO's reader sleeps between looks.
 constexpr int kFifoRetryMs = 50;
+
+std::string FailureText(const char* what, const std::string& path, int error) {
+  return std::string(what) + " frame log " + path + ": " + std::strerror(error);
+}
+
+// The end of the message about a failed write to a file: which lines can still be used, and
+// whether the cut back to them failed as well, so that a piece of the write is left.
+std::string WhatIsLeft(int fd, long long whole, std::uint64_t loggedEnd) {
+  std::string text = loggedEnd > 0
+                         ? "; the lines before refresh " + std::to_string(loggedEnd) + " are whole"
+                         : "; no refresh is in it yet";
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_size > whole) {
+    text += ", but its last " + std::to_string(st.st_size - whole) +
+            " bytes are left of the write that failed";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -150,7 +168,9 @@
       throw;
     }
     Truncate(whole_);
-    Fail("cannot write", error);
+    if (!seekable_) Fail("cannot write", error);
+    throw std::runtime_error(FailureText("cannot write", path_, error) +
+                             WhatIsLeft(fd_, whole_, loggedEnd_));
   }
   for (const auto& [index, at] : starts) {
     starts_.push_back({index, whole_ + static_cast<long long>(at)});
@@ -202,21 +222,31 @@
 
 void FrameLogSink::Close() {
   if (fd_ < 0) return;
+  bool anew = false;
   if (finalHeader_ && *finalHeader_ != header_ && seekable_ && readable_) {
     try {
       WriteFinalHeader();
+      anew = true;
     } catch (...) {
       close(std::exchange(fd_, -1));
       throw;
     }
   }
-  if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail("cannot close", errno);
+  if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+    const int error = errno;
+    // A log written anew is another file by now: this one's lines no longer matter.
+    if (!seekable_ || anew) Fail("cannot close", error);
+    // Some file systems (NFS) tell only here that what was written before was not stored.
+    throw std::runtime_error(FailureText("cannot close", path_, error) +
+                             "; lines written to it may be missing");
+  }
 }
 
 // The new header, then the lines read back from the log as it stands, a piece at a time:
 // a log of a long session is larger than is worth holding in memory.
 void FrameLogSink::WriteFinalHeader() {
-  const auto fill = [this](int to) {
+  std::string readBack;  // what went wrong with reading the log, if that is what failed
+  const auto fill = [this, &readBack](int to) {
     if (const int error = WriteAll(to, *finalHeader_); error != 0) return error;
     std::vector<char> piece(std::size_t{1} << 16);
     for (auto at = static_cast<long long>(header_.size()); at < whole_;) {
@@ -226,7 +256,18 @@
         interrupt_.Check();
         continue;
       }
-      if (n <= 0) return n == 0 ? EIO : errno;
+      if (n < 0) {
+        const int error = errno;
+        readBack = "; the log could not be read back from byte " + std::to_string(at) + " of " +
+                   std::to_string(whole_);
+        return error;
+      }
+      if (n == 0) {
+        // Someone else cut the log short; the errno alone would blame the disk.
+        readBack = "; the log has no bytes after its first " + std::to_string(at) + ", though " +
+                   std::to_string(whole_) + " should be there";
+        return EIO;
+      }
       if (const int error = WriteAll(to, {piece.data(), static_cast<std::size_t>(n)}); error != 0) {
         return error;
       }
@@ -238,10 +279,11 @@
     WriteWholeFile(path_, fill, interrupt_);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("cannot write frame log " + path_ +
-                             " with its session's header: " + e.what());
+                             " with its session's header: " + e.what() +
+                             (readBack.empty() ? "; it keeps the header it began with" : readBack));
   }
 }
 
 void FrameLogSink::Fail(const char* what, int error) {
-  throw std::runtime_error(std::string(what) + " frame log " + path_ + ": " + std::strerror(error));
-}
+  throw std::runtime_error(FailureText(what, path_, error));
+}
